On the two previous-version tabs, the 場所 box can only be filled through 参照, which opens a file dialog. The user has to find and pick some file inside the old program folder, even when that folder is already open in a file manager, and the folder itself cannot be picked.

Let the user drop the old program folder, or one file from it, onto the 場所 box, with the same effect as choosing through 参照, including the old user list on the customer tab. Drops of several items or of non-local items should be refused, and the old files must never be moved.

`browsePrevious` is the one place that fills a folder label, and it always starts with `Dialogs::instance().openFile`. That is a file dialog, so the user picks a file and the code keeps `QFileInfo(chosen).absolutePath()` plus a slash. The label itself is a sunken panel that looks like a target, but it neither accepts drops nor has an event filter. A folder dragged onto it from a file manager is simply refused.

Filling the label is more than setting its text. The tooltip has to follow, and on the customer tab the old users must be cleared and listed again, with nothing selected. If a drop set only the text, the chooser could still offer users of the previous folder, and a conversion would then pair a user position with the wrong folder. So both ways of choosing have to run the same steps. I split `browsePrevious` after the dialog and put the rest into `takePreviousFolder`, which gets the label, the path and the chooser to fill. The repair conversion uses the folder alone and passes a null chooser, which replaces the comparison with `m_previousCustomerFolder` inside the shared steps.

`takePreviousFolder` can be a file-local function because it needs only its arguments, so the class declaration stays as it is. Subclassing `QLabel` to override the drag handlers would also work, but the dialog already has an `eventFilter` for its choosers, and the labels fit there with a few lines. The label needs both `setAcceptDrops(true)` and the filter: without the first, Qt does not offer it the drag at all.

The path needs care, because a drop can name a folder while the file dialog returns a file. Take the folder `/srv/old` holding `program.exe`. Today, picking `/srv/old/program.exe` through 参照 gives `/srv/old/`, and it still does. If I passed a dropped `/srv/old` through the same `absolutePath()` step, the label would get `/srv/`, the parent. The drop branch therefore asks `isDir()` and uses `absoluteFilePath()` for a folder and `absolutePath()` for a file, so dropping either `/srv/old` or `/srv/old/program.exe` gives `/srv/old/`. A URL that ends in a slash is stripped first, so the label does not end in two.

Only one local item is accepted. Two dropped items would leave it unclear which folder is meant, and a web address has no local path to read. Both are refused already on `DragEnter`, so the cursor tells the user before the button is released. `Drop` applies the same test again, and a refused drop leaves the label and the chooser as they were.

Two points about the program the user drags from matter. A file manager may propose a move, and accepting that proposal could let it delete the old files after the drop, so I set the drop action to `Qt::CopyAction` instead of accepting whatever is proposed. The other point is that listing the old users can fail, for example when the folder has no readable `ユーザー.ssk`, and the failure is shown in a message box. Opening a modal box inside the drop handler can keep the file manager waiting until the box is closed. I queue the work with `Qt::QueuedConnection`, so the drop is answered first.

A queued call could in principle be handled while a conversion is pumping events. The conversion has probably read its folder and user position by then, but that still has to be checked. The Enter handling is not affected, since the new branch reacts only to `DragEnter` and `Drop` on the two labels.

A test can send `QDragEnterEvent` and `QDropEvent` to `Label19` and `Label20`, then process events because the work is queued. It should pin down that a folder and a file inside it give the same label text, and that a customer drop fills `Combo7` with no current item. A drop with two URLs or an `http` URL should stay unaccepted and leave the label alone, and an accepted drop should report a copy even when a move was proposed. A folder without the old user file should show the message and leave the chooser empty, as 参照 does.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -189,6 +190,9 @@
     folder->setMinimumWidth(300);
     // A long folder does not widen the window; its tooltip shows it whole.
     folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // eventFilter takes the old folder, or a file in it, dropped here.
+    folder->setAcceptDrops(true);
+    folder->installEventFilter(this);
     auto* browse = commandButton(customer ? u"Command6"_qs : u"Command7"_qs, u"参照"_qs, tab);
     grid->addWidget(caption(u"場所"_qs, tab), 0, 0);
     grid->addWidget(folder, 0, 1);
@@ -226,6 +230,33 @@
     return tab;
 }
 
+namespace {
+
+// Shows the chosen path on its label and lists the old users found there. Only the customer
+// conversion needs them; the repair conversion uses the folder alone and passes no list.
+void takePreviousFolder(QWidget* window, QLabel* folder, QComboBox* list, const QString& path)
+{
+    folder->setText(path + u'/');
+    // The tooltip is non-wrapping rich text, so a long path shows on one line.
+    folder->setToolTip(Qt::convertFromPlainText(folder->text(), Qt::WhiteSpaceNoWrap));
+    if (!list)
+        return;
+    // Cleared first, so if listing fails the chooser stays empty and ConvertPreviousCustomerData
+    // refuses to start.
+    list->clear();
+    QStringList users;
+    try {
+        users = PreviousVersionUsers(folder->text());
+    } catch (const Failure& e) {
+        Dialogs::instance().message(window, e.message(), Dialogs::Icon::Plain);
+        return;
+    }
+    list->addItems(users);
+    list->setCurrentIndex(-1); // which old user is the user's choice
+}
+
+} // namespace
+
 void ImportWindow::browsePrevious(QLabel* folder)
 {
     const QString chosen =
@@ -234,25 +265,8 @@
     if (chosen.isEmpty())
         return;
     // The folder of the chosen file, whatever the file is called.
-    folder->setText(QFileInfo(chosen).absolutePath() + u'/');
-    // The tooltip is non-wrapping rich text, so a long path shows on one line.
-    folder->setToolTip(Qt::convertFromPlainText(folder->text(), Qt::WhiteSpaceNoWrap));
-    // Only the customer conversion needs the old users; the repair conversion uses the folder
-    // alone.
-    if (folder != m_previousCustomerFolder)
-        return;
-    // Cleared first, so if listing fails the chooser stays empty and ConvertPreviousCustomerData
-    // refuses to start.
-    m_previousUsers->clear();
-    QStringList users;
-    try {
-        users = PreviousVersionUsers(folder->text());
-    } catch (const Failure& e) {
-        Dialogs::instance().message(this, e.message(), Dialogs::Icon::Plain);
-        return;
-    }
-    m_previousUsers->addItems(users);
-    m_previousUsers->setCurrentIndex(-1); // which old user is the user's choice
+    takePreviousFolder(this, folder, folder == m_previousCustomerFolder ? m_previousUsers : nullptr,
+                       QFileInfo(chosen).absolutePath());
 }
 
 void ImportWindow::runImport(const std::function<TransferResult()>& work)
@@ -391,6 +405,27 @@
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // One local folder, or one file in it, dropped on a 場所 label is taken as 参照 takes it.
+    const bool customer = watched == m_previousCustomerFolder;
+    if ((customer || watched == m_previousRepairFolder) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Always a copy, so that a file manager never moves the old files away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(urls.size() == 1 && urls.first().isLocalFile());
+        if (event->type() == QEvent::Drop && drop->isAccepted()) {
+            const QFileInfo item(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            const QString path = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+            QLabel* folder = customer ? m_previousCustomerFolder : m_previousRepairFolder;
+            QComboBox* list = customer ? m_previousUsers : nullptr;
+            // Queued: a message box opened here would keep the file manager waiting.
+            QMetaObject::invokeMethod(
+                this, [=, this] { takePreviousFolder(this, folder, list, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Plain Enter or Return in a filtered chooser moves keyboard focus to its next step and is
     // consumed. With a modifier, or in a widget without a next step, the key goes on to QDialog.
     if (event->type() == QEvent::KeyPress) {
